A degree-hour run takes one of three forms: a single year, a typical year alone, or a period with its mean. The form is worked out separately for the rows and for their labels, so the two can drift apart. A typical year alone is also sent to the service without the request check that the other two forms get. Decide the form in one place, and give each form its own separate computation. Refuse a typical year alone at a position off the globe before anything is requested. Rows, labels and messages of valid runs must stay as they are.

CalcDegreeHoursAt handles three kinds of run in one body. It first tests HasPeriod, then run.Typical inside that branch, and anything that falls past the outer block is a period. DegreeHourRowLabels repeats the same decision as a conditional expression, and TypicalQuery asks HasPeriod a third time. The comment at the top of the file admits the consequence: the labels follow the same case order, so the two functions must be changed together. That is a rule for people to remember, and nothing in the code upholds it.

The rule matters because DegreeHourRowLabels promises the labels of the rows that CalcDegreeHoursAt gives, whatever the replies are. A caller can therefore lay out a table before any data arrives, and the batch run probably does something of that kind. If somebody adds a fourth form to one function and forgets the other, the labels and the rows disagree without any compile error.

Reading the three branches side by side also shows a gap in behaviour. The single-year branch calls CheckDownloadRequest with run.Year as both first and last year, and the period branch calls it with from and to. The branch for a typical year alone goes straight to QueryTypicalYear. The only thing verified on that path is the database name, inside TypicalQuery, because the years are read from the database's entry.

CheckDownloadRequest is documented as checking the position on the globe, the database and the years before any request is made. The interface of CalcDegreeHoursAt says that a bad request throws TOrvexError. For a typical year alone, a bad position is instead sent out, and the user gets whatever the service or the reply reader makes of it. It probably still ends in an exception, but only after a network round trip and with a less direct message.

Take a run with Latitude 95, Longitude 19, Database "PVGIS-SARAH3", Typical set and no period. Today FindDatabase finds the entry, first becomes 2005 and last becomes 2023, and the query is built and handed to the transfer. With the check in place, the same run calls CheckDownloadRequest with latitude 95 and the years "2005" and "2023". It throws because the position is off the globe, and the transfer is never called.

I put this check in the branch of TypicalQuery that reads the database's years, right after last is set. Both years are at hand there, and they are the catalogue's own, so the year part of the check should pass for any database in the table. The position is then the only thing it can newly refuse. The lookup still comes first, so an unknown database name keeps producing the CliUnknownDatabase message.

Checking in that branch also avoids checking a period twice. A run with both limits has already passed CheckDownloadRequest with its own years before its typical year is requested, and it takes the other branch of TypicalQuery. I could check unconditionally at the end of TypicalQuery instead, but that would repeat work for periods and blur which form is responsible for its own check. A short comment at the call states who checks what.

For the form itself I introduce a small scoped enum, TRunForm, and a function, FormOf, that replaces HasPeriod. It returns Period when both From and To are set, otherwise TypicalYear when Typical is set, and otherwise SingleYear. This is exactly the present order of tests, so every combination of From, To and Typical lands where it lands today. DegreeHourRowLabels, TypicalQuery and CalcDegreeHoursAt then all consult the same function.

A run with only one limit is the case most easily broken by such a change. With From at 2010, To empty, Typical false and Year "2010", HasPeriod is false today, so the label list is just "2010" and the single-year branch runs. FormOf requires both limits as well, so it returns SingleYear and the outcome is the same. With Typical true, the same run remains a typical year alone. Refusing a lone limit would be a different decision, and I leave it alone.

I then split the computation into SingleYearFigures, TypicalYearFigures and PeriodFigures, each taking the run, the transfer and the separator. CalcDegreeHoursAt keeps its signature and becomes a switch over FormOf. The switch names all three enumerators and has no default, so a compiler with the usual warnings points at it when a form is added. The period case breaks out to the final return, which also avoids a complaint about reaching the end of the function without a value.

A lighter option would be to keep the nested conditions and merely add the missing check. That closes the behavioural gap but leaves the form decided in several places, which is how one branch could differ unnoticed in the first place. A heavier option would be a class per form with virtual functions for labels and rows. Three free functions in an anonymous namespace do the job with far less machinery and match how the file is already written.

The new functions sit in a second anonymous namespace, after DegreeHourRowLabels and before the public CalcDegreeHoursAt. This keeps the period computation where it is, which makes the change easier to review than moving it upwards. The two blocks that build a TPlaneQuery stay separate, because the period's query carries only its first year and has a comment explaining that. Cancelling keeps its meaning too: an empty optional from the fetch still returns std::nullopt in the single-year and typical-year functions.

The comment at the top has to change, since its warning about changing two functions together is no longer accurate for choosing the form. One dependency does remain: within a period, the labels are listed by hand while the rows come from DegreeHourTableRows, so their order must still agree. I say so there, because it would be misleading to suggest that the enum guarantees that part as well.

A test should run a typical year alone at latitude 95 with a transfer that counts its calls, and expect a TOrvexError and a count of zero. A second should use an unknown database name and expect the same message as before. For each form, including a run with only one limit, a canned reply should give rows whose first cells equal DegreeHourRowLabels for that run. A cancelled transfer for a typical year alone at a valid position should still return an empty optional, which shows that the new check does not get in the way.

@@ -3,8 +3,9 @@
  * typical year alone, or a period with its mean and, if asked, a typical year. The request is
  * checked, the hourly data is fetched through the given transfer, and the results become text
  * cells. An empty optional from a fetch means the user cancelled and ends the whole run, while
- * errors leave as exceptions except for a typical year beside a period. DegreeHourRowLabels
- * follows the same case order, so the two must be changed together.
+ * errors leave as exceptions except for a typical year beside a period. FormOf picks the form
+ * for the rows and for their labels alike; within a period the labels still have to follow the
+ * order of DegreeHourTableRows.
  */
 #include "app/degree_hour_run.h"
 
@@ -20,8 +21,14 @@
 
 constexpr char TypicalLabel[] = "TMY";
 
+// What a run asks for; the rows and their labels both go by this one decision.
+enum class TRunForm { SingleYear, TypicalYear, Period };
+
 // One limit alone does not make a period; such a run is handled as a single or typical year.
-bool HasPeriod(const TDegreeHourRun& run) { return run.From && run.To; }
+TRunForm FormOf(const TDegreeHourRun& run) {
+  if (run.From && run.To) return TRunForm::Period;
+  return run.Typical ? TRunForm::TypicalYear : TRunForm::SingleYear;
+}
 
 std::vector<std::string> Labelled(std::string label, const TDegreeHours& result, char separator) {
   std::vector<std::string> row{std::move(label)};
@@ -33,7 +40,7 @@
 // a period too short is not sent, and the notice says so.
 TTypicalYearQuery TypicalQuery(const TDegreeHourRun& run, TDegreeHourFigures& figures) {
   int first = 0, last = 0;
-  if (HasPeriod(run)) {
+  if (FormOf(run) == TRunForm::Period) {
     first = *run.From;
     last = *run.To;
   } else {
@@ -42,6 +49,10 @@
     if (index < 0) throw TOrvexError(Msg(TMsg::CliUnknownDatabase, run.Database));
     first = Databases[static_cast<size_t>(index)].FromYear;
     last = Databases[static_cast<size_t>(index)].ToYear;
+    // A period is checked before it gets here; the typical year alone is checked as the database's
+    // whole period, so that a position off the globe is refused before any request.
+    CheckDownloadRequest(run.Latitude, run.Longitude, run.Database, std::to_string(first),
+                         std::to_string(last), true);
   }
   TTypicalYearQuery query =
       TypicalYearQueryFor(run.Latitude, run.Longitude, first, last, run.ServiceRoot);
@@ -58,7 +69,9 @@
 std::vector<std::string> DegreeHourRowLabels(const TDegreeHourRun& run) {
   // For 2010 to 2012 with the typical year the labels are 2010, 2011, 2012, the mean and TMY: five
   // rows.
-  if (!HasPeriod(run)) return {run.Typical ? std::string(TypicalLabel) : run.Year};
+  const TRunForm form = FormOf(run);
+  if (form == TRunForm::SingleYear) return {run.Year};
+  if (form == TRunForm::TypicalYear) return {std::string(TypicalLabel)};
   std::vector<std::string> labels;
   for (int year = *run.From; year <= *run.To; ++year) labels.push_back(std::to_string(year));
   labels.emplace_back(MeanRowLabel);
@@ -66,29 +79,38 @@
   return labels;
 }
 
-std::optional<TDegreeHourFigures> CalcDegreeHoursAt(const TDegreeHourRun& run,
+namespace {
+
+// The single year: one row.
+std::optional<TDegreeHourFigures> SingleYearFigures(const TDegreeHourRun& run,
                                                     const TTransferAll& transfer, char separator) {
+  // One year is checked as a period that starts and ends in it.
+  CheckDownloadRequest(run.Latitude, run.Longitude, run.Database, run.Year, run.Year, true);
+  const TPlaneQuery query{
+      run.Latitude,    run.Longitude, run.Database, run.Year, DataTypeDaily, 0, 0,
+      run.ServiceRoot, run.Horizon};
+  const std::optional<std::vector<TPVGISPlaneDay>> days = QueryPlane(query, transfer);
+  if (!days) return std::nullopt;
   TDegreeHourFigures figures;
-  if (!HasPeriod(run)) {
-    if (run.Typical) {
-      const std::optional<TTypicalYear> year =
-          QueryTypicalYear(TypicalQuery(run, figures), transfer);
-      if (!year) return std::nullopt;
-      figures.Rows.push_back(
-          Labelled(TypicalLabel, CalcDegreeHours(year->Days, run.Options), separator));
-      return figures;
-    }
-    // One year is checked as a period that starts and ends in it.
-    CheckDownloadRequest(run.Latitude, run.Longitude, run.Database, run.Year, run.Year, true);
-    const TPlaneQuery query{
-        run.Latitude,    run.Longitude, run.Database, run.Year, DataTypeDaily, 0, 0,
-        run.ServiceRoot, run.Horizon};
-    const std::optional<std::vector<TPVGISPlaneDay>> days = QueryPlane(query, transfer);
-    if (!days) return std::nullopt;
-    figures.Rows.push_back(Labelled(run.Year, CalcDegreeHours(*days, run.Options), separator));
-    return figures;
-  }
+  figures.Rows.push_back(Labelled(run.Year, CalcDegreeHours(*days, run.Options), separator));
+  return figures;
+}
 
+// The typical year alone: one row. TypicalQuery checks the request.
+std::optional<TDegreeHourFigures> TypicalYearFigures(const TDegreeHourRun& run,
+                                                     const TTransferAll& transfer, char separator) {
+  TDegreeHourFigures figures;
+  const std::optional<TTypicalYear> year = QueryTypicalYear(TypicalQuery(run, figures), transfer);
+  if (!year) return std::nullopt;
+  figures.Rows.push_back(
+      Labelled(TypicalLabel, CalcDegreeHours(year->Days, run.Options), separator));
+  return figures;
+}
+
+// The period: its years and their mean, then the typical year when it is asked for.
+std::optional<TDegreeHourFigures> PeriodFigures(const TDegreeHourRun& run,
+                                                const TTransferAll& transfer, char separator) {
+  TDegreeHourFigures figures;
   const std::string from = std::to_string(*run.From), to = std::to_string(*run.To);
   CheckDownloadRequest(run.Latitude, run.Longitude, run.Database, from, to, true);
   // The query carries only the first year; the last one goes to QueryHorizontalYears beside it.
@@ -126,4 +148,19 @@
   return figures;
 }
 
+}  // namespace
+
+std::optional<TDegreeHourFigures> CalcDegreeHoursAt(const TDegreeHourRun& run,
+                                                    const TTransferAll& transfer, char separator) {
+  switch (FormOf(run)) {
+    case TRunForm::SingleYear:
+      return SingleYearFigures(run, transfer, separator);
+    case TRunForm::TypicalYear:
+      return TypicalYearFigures(run, transfer, separator);
+    case TRunForm::Period:
+      break;
+  }
+  return PeriodFigures(run, transfer, separator);
+}
+
 }  // namespace orvex
